The application's own resource keys are added by hand and separately declared as an ordered list, but startup does not notice when the two disagree. A forgotten key only surfaces when something looks it up. Building the resources should fail immediately, naming a mismatched key.

InitializeComponent calls AddOwnEntries and then stores the dictionary again, without looking at what was added. The header declares AppKeys::All as the 13 application keys in the order they are added, and the comment above the call promises that Entries() lists exactly these keys in this order. Nothing in the build step enforces that promise, so the hand-written Add calls and the declared list can drift apart when somebody changes one of them.

Suppose the Add call for ErrorBrush, the last key, is lost. At present InitializeComponent still returns normally, and a later TryGetValue("ErrorBrush") answers null. With the check, building throws std::logic_error with the text "Application resource missing or out of order: ErrorBrush". Now suppose a WarningBrush is added after ErrorBrush but is not declared in AppKeys::All. Today that passes silently; with the check the message is "Application resource not listed in AppKeys::All: WarningBrush".

I compare the two sequences with the four-iterator form of std::mismatch, because it handles different lengths without reading past either end. Generating the entries from AppKeys::All is not a good alternative, since each key needs its own colour or brush and that mapping would still be written by hand. Looking up every key with TryGetValue would be weaker: it also searches merged dictionaries, so a palette entry could mask a missing key, and it says nothing about order. An undeclared key in the middle is reported through the declared key it displaces, which is close enough to find the mistake.

The check has to run straight after AddOwnEntries, when the dictionary's own entries are complete. It only reads them, so a matching set gives the application the same contents as before. On a mismatch the exception propagates to the caller, and the dictionary that was installed earlier stays on the application. A test should pin down that InstallLook succeeds and that Entries() matches AppKeys::All key by key. The failure branches cannot be reached from outside without altering the entries or the list.

@@ -6,8 +6,11 @@
  */
 #include "Quarn.Installer/resources/app_resources.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Quarn.Installer/resources/color_resources.hpp"
 #include "Quarn.Installer/resources/style_resources.hpp"
@@ -59,6 +62,21 @@
                 std::make_shared<const SolidColorBrush>(SolidColorBrush{ColorFromRgb(229, 62, 62)}));
 }
 
+// Compares the dictionary's own entries with AppKeys::All, key by key and in order. Throws
+// std::logic_error naming a key at the first difference.
+void CheckOwnEntries(const ResourceDictionary& resources) {
+  const auto& entries = resources.Entries();
+  const auto [entry, key] = std::mismatch(
+      entries.begin(), entries.end(), AppKeys::All.begin(), AppKeys::All.end(),
+      [](const ResourceDictionary::Entry& added, std::string_view listed) { return added.Key == listed; });
+  if (key != AppKeys::All.end()) {
+    throw std::logic_error("Application resource missing or out of order: " + std::string(*key));
+  }
+  if (entry != entries.end()) {
+    throw std::logic_error("Application resource not listed in AppKeys::All: " + entry->Key);
+  }
+}
+
 }  // namespace
 
 void InitializeComponent(Application& app) {
@@ -74,6 +92,7 @@
   // Added to the dictionary itself, not to a merged one, so Entries() lists exactly these keys in
   // this order.
   AddOwnEntries(*resources);
+  CheckOwnEntries(*resources);
   // Stores the same pointer again, so the contents are unaffected.
   app.SetResources(resources);
 }
